Setting the encoder's zero through setZeroReg relies on a single angle reading, so whatever noise that one sample carries becomes a fixed offset in every later angle. If that reading fails, the failure value is still written as the new zero and the previous offset is lost.

Please take the zero from several readings spread over a short time, and average them correctly when they straddle the 16383 to 0 turn. If measuring fails, put the previous offset back and keep reporting the failure through TakeBusError. A call that takes around a tenth of a second is acceptable.

At present setZeroReg does two things: it writes 0 to the zero register, then it passes the result of one angleRegR call straight to zeroRegW. Clearing first is right, because otherwise the reading would already be shifted by the old offset. The weak part is that one sample decides the new zero. Any jitter in that sample turns into a constant error in every angle measured afterwards, and averaging later readings cannot remove it.

The second weakness is in the same expression. A failed register read does not stop anything; it returns a value that looks like an angle, and two failed byte reads make 16383. The present code hands that value to zeroRegW without looking at busError. If the bus fails briefly during the read and recovers for the write, the chip ends up with 16383 as its zero. The caller can learn that something failed, but the old offset has already been overwritten.

I will therefore sample the angle eight times, with the existing Pause of 10 milliseconds before each sample, and write the mean. Eight samples reduce independent noise by a factor of nearly three, and the pauses add about 80 milliseconds. That is acceptable for a calibration step that is probably run rarely and by hand. The spacing matters because eight reads in direct succession would be more likely to catch the same disturbance.

The mean cannot be a plain average of counts. If four samples read 16380 and four read 4, the arithmetic mean is 8192, which is half a turn away from the true position. The class already solves this for its moving average by averaging sine and cosine and taking the direction with atan2. I want the same arithmetic here, so I will move the conversion from getExpAvgRawAngle into a small file-local function, VectorToCounts, and let both places call it. A direction does not depend on the vector's length, so setZeroReg can pass plain sums without dividing by the number of samples.

I considered reusing the moving average itself through updateMovingAvgExp and getExpAvgRawAngle. That would disturb the average a caller is collecting, and it weights samples unequally. It also goes through angleR, which mirrors the count when clockwiseFlag is set, whereas the zero register needs the unmirrored count that angleRegR delivers. Local sums avoid all three problems and leave the members lastRawAngle and averageRawAngle untouched by the measurement.

Rounding needs care, because the mean is a double and the register takes whole counts. VectorToCounts returns a value below 16384, but 16383.6 rounds up to 16384, which is a full turn. Masking the rounded value with 0x3FFF maps it to 0, which is the same position. This also covers the 16380 and 4 example: the two sines cancel except for floating-point error, so the direction may come out slightly above 0 or slightly below a full turn. Both cases end as 0.

For the failure case, setZeroReg has to read the old offset with zeroRegR before clearing it. If that read fails, I write nothing, because there would be no trustworthy value to put back. If the clearing write or one of the samples fails, the loop ends and old_zero is written back. With an old offset of 500 and a sample that fails in both bytes, the present lines try to write 16383, while the new lines write 500 again. A bus that stays dead will reject that write too, but then the failure is reported as before. A failure in the last write of a new offset is also still recorded in busError.

busError stays set until somebody collects it, so it may already be true when setZeroReg starts. Testing it directly would make an old, unrelated failure abort a good measurement. I therefore take the flag at the start with TakeBusError, let the function judge only its own transfers, and combine both values at the end. The caller still sees a failure that happened earlier. The servo code passes setZeroReg to its ChangeZero helper, and since the signature and the way errors are reported do not change, that call should need no adjustment.

For an ordinary example, suppose the shaft rests near 8192 and the samples are 8190, 8194, 8192, 8191, 8193, 8192, 8195 and 8189. The present lines write the first one, 8190, and are two counts off. The new lines write 8192. A shaft that reads 8193 every time gives 8193 both before and after the change, so a noise-free setup sees no difference in the stored zero.

A test with a fake bus should pin down the noisy example, the samples around the turn giving 0, and a failure in a middle sample restoring the old offset with TakeBusError returning true. It should also check that a failure recorded before the call does not stop the new zero from being written and is still reported afterwards. With a dead bus, setZeroReg must leave the error flag set. Checks on the moving average should give the same numbers as now, because getExpAvgRawAngle keeps its arithmetic and only its location changes.

@@ -3,7 +3,9 @@
  * average of it. init comes first, as it obtains the bus descriptor and clears the state. Register
  * traffic passes through readReg8 and writeReg, which record a failure in busError instead of
  * returning it; the caller collects it with TakeBusError. updateMovingAvgExp takes a fresh reading
- * through angleR, while getMovingAvgExp only converts the stored average.
+ * through angleR, while getMovingAvgExp only converts the stored average. setZeroReg measures the
+ * zero from several readings of its own, which do not enter the moving average, and puts the old
+ * offset back when the measurement fails.
  */
 #include "ACT/devices/Servo/AS5048B.hpp"
 
@@ -18,7 +20,25 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kCounts = 16384.0;
+constexpr int kZeroSamples = 8;  // readings averaged by setZeroReg, one Pause() apart
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// Direction of a summed or averaged sine and cosine as counts, in [0, 16384). The length of the
+// vector does not matter, so sums need not be divided by the number of samples.
+double VectorToCounts(double sine, double cosine) {
+  double phi = std::atan2(sine, cosine);
+  if (phi < 0) phi += kTwoPi;
+  double counts = phi / kTwoPi * kCounts;
+  // A tiny negative phi plus 2*pi can round to a full turn, which would give 16384, one past the
+  // last count.
+  if (counts >= kCounts) counts = 0.0;
+  return counts;
+}
+
+// The nearest whole count. 16383.6 rounds to 16384, a full turn, which the mask turns into 0.
+unsigned short RoundToCount(double counts) {
+  return static_cast<unsigned short>(std::lround(counts) & 0x3FFF);
+}
 }  // namespace
 
 void AS5048B::init(const std::string& bus, int average_length) {
@@ -73,10 +93,29 @@
 }
 
 void AS5048B::setZeroReg() {
-  // The old offset is cleared first; otherwise the angle read next would already be shifted by it
-  // and the new zero would be wrong.
-  zeroRegW(0);
-  zeroRegW(angleRegR());
+  // An uncollected earlier failure is set aside, so that busError tells only about the transfers
+  // made here. It is put back at the end.
+  const bool earlier_error = TakeBusError();
+  const unsigned short old_zero = zeroRegR();
+  // Without a trustworthy old offset nothing could be restored, so nothing is written then.
+  if (!busError) {
+    // The old offset is cleared first; otherwise the angles read next would already be shifted by
+    // it and the new zero would be wrong.
+    zeroRegW(0);
+    // Sine and cosine are summed for the same reason as in updateMovingAvgExp: readings on both
+    // sides of the turn must average near 0.
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (int i = 0; i < kZeroSamples && !busError; ++i) {
+      Pause();
+      const double theta = convertAngle(4, angleRegR());
+      sine += std::sin(theta);
+      cosine += std::cos(theta);
+    }
+    // A failed reading looks like the angle 16383 and must not become the zero.
+    zeroRegW(busError ? old_zero : RoundToCount(VectorToCounts(sine, cosine)));
+  }
+  busError = busError || earlier_error;
 }
 
 unsigned char AS5048B::addressRegR() { return readReg8(kRegAddress); }
@@ -162,14 +201,7 @@
 }
 
 double AS5048B::getExpAvgRawAngle() const {
-  // Direction of the mean vector, in [0, 2*pi).
-  double phi = std::atan2(sineAverage, cosineAverage);
-  if (phi < 0) phi += kTwoPi;
-  double counts = phi / kTwoPi * kCounts;
-  // A tiny negative phi plus 2*pi can round to a full turn, which would give 16384, one past the
-  // last count.
-  if (counts >= kCounts) counts = 0.0;
-  return counts;
+  return VectorToCounts(sineAverage, cosineAverage);
 }
 
 double AS5048B::getMovingAvgExp(int unit) const { return convertAngle(unit, averageRawAngle); }
